The facility tables are kept consistent only by hand. A placement that names a block with no entry, a repeated row, or a numeric field whose size disagrees with its wire type compiles cleanly today, and then shows up as a null block, an unreachable row or a misaligned record at run time. We want the build to reject such rows. It should also reject placements and fields that lack the dump key or prefix they need, blocks that can never be opened, and blocks that have no fields. Lookup results for the existing tables must stay the same.

The three tables depend on each other, but nothing in the code enforces that. The comment above kBlocks says that every child named in the placement table has an entry there, so an opened block always has non-null info. That is a promise made in prose. Whoever adds a row to kChildren has to remember it, and the compiler accepts the row either way.

The promise matters because of how the parser uses the lookups. On an OPEN it calls find_child for the parent and child pair, then passes the result of find_block straight into the new child node. Later it reads block.info->group to look up a field. If a placement matches but the block entry is missing, that stored pointer is null and the next field lookup dereferences it.

The last placement row makes a good example. Suppose someone writes its child as RUNWAY_TRANSITIONS instead of RUNWAY_TRANSITION. Today this compiles, find_child("DEPARTURE", "RUNWAY_TRANSITIONS") returns the row, and find_block("RUNWAY_TRANSITIONS") returns null. With the checks, block_named returns null for that child during compilation, the first assertion after kChildren fails, and the build stops with a message about a placement naming a block that does not exist.

Field sizes have the same weakness. The comment on kFields says that the size is 8 for F64 and 4 for the 32-bit types, yet each row states both the type and the size, so the two can disagree. Take the IS_MAP row, which is I32 with size 4. If the 4 were typed as 8, find_field would return an I32 entry that claims 8 bytes, and any code that trusts the size would probably shift every later field in the record. Under width_fits_type, an I32 with size 8 gives false and the build fails.

Repeated rows are a quieter problem. find_in returns the first match, so a second row with the same search key can never be returned. Someone who pastes a row and corrects only the later copy would see no effect and get no hint why. all_distinct compares each pair of rows once using the same key as the matching lookup: the name for blocks, parent and child for placements, and group and name for fields.

I considered checking the tables at run time, for instance on first use or in a unit test. A startup check would add work and a failure path to a program whose tables never change after compilation. A unit test would work, but the arrays sit in an unnamed namespace, so a test can only probe them through the three lookups and cannot walk the rows. The arrays are already constexpr, so static_assert can examine every row with no run-time cost.

Another option is to derive the size from the wire type and drop it from the rows. That would remove one class of mistake, but Text still needs its own width in each row, and every field row would have to be rewritten for it. Checking the size keeps the rows as they are and the FieldInfo layout unchanged, which matters because the header declares that struct and other code reads it.

For the checks to use find_in, it has to be constexpr and declared before the first table, so I move it above kBlocks. Its body stays the same: std::ranges::find_if is constexpr in C++20, and the file already needs C++20 for using enum. The comparison with end() still comes before the dereference, so a failed search yields nullptr during constant evaluation just as it does at run time.

The placement checks need a block search that works at compile time, and find_block cannot provide it because the header declares it as an ordinary function. I put the search in a constexpr block_named and let find_block return its result. That way the check and the parser use the same exact, case-sensitive comparison, and the two cannot drift apart. The signature of find_block does not change.

The keys in a placement depend on its source. List and Member both read parent[key], so they need a key. Inline uses the parent's item itself, so a key there would have no meaning. An Inline block also needs a prefix: with an empty one, a pavement LENGTH would read the runway's own length and return a plausible but wrong number. key_fits_source covers both sides, and it tests the block pointer for null before reading the prefix, so a missing block gives a clean false rather than an evaluation error.

Two checks run the other way, from the blocks to the other tables. A block that no placement names can never be opened, because the parser goes through find_child first. A block whose group has no fields can be opened, but every field in it is refused. Both suggest a half-finished addition, and neither shows up until someone tries the block. The empty parent is allowed in the name check, since it stands for the root and has no block entry.

I deliberately leave some things unchecked. Two fields of one group that read the same dump key might be a paste mistake, but they might also be an intended alias, and the tables give no way to tell these apart. For Text I only require a size above zero, because its width is chosen for each field. The assertions cover rules that the lookups and the wire types already imply, and do not invent new ones.

Cost is worth a thought, because the duplicate check compares every pair of rows and compilers limit the steps in a constant evaluation. For the field table the lambda compares the group first, so most pairs are settled without comparing strings. At the present table size this should stay well within the usual default limits, though that still has to be confirmed on each compiler the project builds with. At run time nothing is added, since every assertion is gone after compilation.

The existing rows should satisfy every rule, and a successful build is what proves it. For the lookups, a test should pin down that find_block returns null for an unknown name, that find_child returns null for a pair that is not listed, and that find_field for Leg and IS_MAP still gives I32, size 4 and key is_map. The rejections themselves can be tried by breaking one row locally, such as the misspelled child above, and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * and dump key. The parser checks every OPEN against the placement table and every field against
  * its block's group, and the message walk reads the placement and field entries the parser stored.
  * Each lookup is a linear scan for the first match, returning a pointer into static storage or
- * null when nothing matches.
+ * null when nothing matches. Static assertions after each table hold its rows to the rules that the
+ * lookups and their callers rely on, so an inconsistent row stops the build.
  */
 #include "facility_tables.hpp"
 
@@ -18,12 +19,37 @@
 
 using enum FieldGroup;
 using enum WireType;
+
+// Serves all three arrays and the checks after them; since they are namespace-scope constexpr
+// arrays, the returned pointer stays valid for the whole program and may be stored, as the
+// definition tree does.
+template <typename Table, typename Pred>
+constexpr const auto* find_in(const Table& table, Pred pred) {
+    const auto it = std::ranges::find_if(table, pred);
+    // Comparing with end() first keeps the end iterator from being dereferenced when no entry
+    // matches.
+    return it == table.end() ? nullptr : &*it;
+}
+
+// True when same(a, b) holds for no two entries. find_in stops at the first match, so a second
+// entry with an equal search key could never be returned.
+template <typename Table, typename Same>
+constexpr bool all_distinct(const Table& table, Same same) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (same(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One entry per block name. Blocks sharing a group share one field list: the six runway pavement
 // blocks all use the Pavement fields and facility type and differ only by key prefix, the three
 // leg blocks share Leg but keep their own facility types, and DEPARTURE and ARRIVAL share
-// Procedure likewise. Every child named in the placement table has an entry here, so an opened
-// block always has non-null info.
+// Procedure likewise. Every child named in the placement table has an entry here, which is
+// asserted after that table, so an opened block always has non-null info.
 constexpr std::array kBlocks{
     BlockInfo{"AIRPORT", Airport, SIMCONNECT_FACILITY_DATA_AIRPORT, ""},
     BlockInfo{"RUNWAY", Runway, SIMCONNECT_FACILITY_DATA_RUNWAY, ""},
@@ -49,6 +75,14 @@
     BlockInfo{"RUNWAY_TRANSITION", RunwayTransition, SIMCONNECT_FACILITY_DATA_RUNWAY_TRANSITION, ""},
     BlockInfo{"ENROUTE_TRANSITION", EnrouteTransition, SIMCONNECT_FACILITY_DATA_ENROUTE_TRANSITION, ""},
 };
+
+// The search behind find_block, usable in the assertions too.
+constexpr const BlockInfo* block_named(std::string_view name) {
+    return find_in(kBlocks, [&](const BlockInfo& b) { return b.name == name; });
+}
+
+static_assert(all_distinct(kBlocks, [](const BlockInfo& a, const BlockInfo& b) { return a.name == b.name; }),
+              "two blocks share a name");
 
 using enum ItemSource;
 
@@ -86,6 +120,36 @@
     ChildPlacement{"DEPARTURE", "RUNWAY_TRANSITION", List, "runway_transitions"},
 };
 
+// List and Member read parent[key] and so need a key. Inline reads the parent's own item, so it has
+// no key, and its block needs a prefix to keep its fields apart from the parent's.
+constexpr bool key_fits_source(const ChildPlacement& c) {
+    if (c.source != Inline) {
+        return !c.key.empty();
+    }
+    const auto* block = block_named(c.child);
+    return c.key.empty() && block != nullptr && !block->key_prefix.empty();
+}
+
+static_assert(std::ranges::all_of(kChildren,
+                                  [](const ChildPlacement& c) {
+                                      return block_named(c.child) != nullptr &&
+                                             (c.parent.empty() || block_named(c.parent) != nullptr);
+                                  }),
+              "a placement names a block that does not exist");
+static_assert(all_distinct(kChildren,
+                           [](const ChildPlacement& a, const ChildPlacement& b) {
+                               return a.parent == b.parent && a.child == b.child;
+                           }),
+              "a child is placed twice under one parent");
+static_assert(std::ranges::all_of(kChildren, key_fits_source), "a placement's key does not fit its source");
+static_assert(std::ranges::all_of(kBlocks,
+                                  [](const BlockInfo& b) {
+                                      return find_in(kChildren, [&](const ChildPlacement& c) {
+                                                 return c.child == b.name;
+                                             }) != nullptr;
+                                  }),
+              "a block is placed nowhere and can never be opened");
+
 // Field names repeat across groups (LATITUDE is in three), so a field is found by group and name
 // together. The size is the wire width: 8 for F64, 4 for the 32-bit types, and for Text the fixed
 // width passed to the text writer, to which longer text is cut, e.g. 64 for an airport's NAME64.
@@ -198,21 +262,43 @@
     FieldInfo{Leg, "IS_MAP", I32, 4, "is_map"},
 };
 
-// Serves all three arrays; since they are namespace-scope constexpr arrays, the returned pointer
-// stays valid for the whole program and may be stored, as the definition tree does.
-template <typename Table, typename Pred>
-const auto* find_in(const Table& table, Pred pred) {
-    const auto it = std::ranges::find_if(table, pred);
-    // Comparing with end() first keeps the end iterator from being dereferenced when no entry
-    // matches.
-    return it == table.end() ? nullptr : &*it;
-}
+// Whether a field's size is the width of its wire type. Text has no width of its own, so there any
+// size above zero will do.
+constexpr bool width_fits_type(const FieldInfo& f) {
+    switch (f.type) {
+        case F64:
+            return f.size == 8;
+        case F32:
+        case I32:
+        case U32:
+            return f.size == 4;
+        case Text:
+            return f.size > 0;
+    }
+    return false;
+}
+
+static_assert(all_distinct(kFields,
+                           [](const FieldInfo& a, const FieldInfo& b) {
+                               return a.group == b.group && a.name == b.name;
+                           }),
+              "a group lists one field twice");
+static_assert(std::ranges::all_of(kFields, width_fits_type), "a field's size does not fit its wire type");
+static_assert(std::ranges::all_of(kFields, [](const FieldInfo& f) { return !f.key.empty(); }),
+              "a field has no dump key");
+static_assert(std::ranges::all_of(kBlocks,
+                                  [](const BlockInfo& b) {
+                                      return find_in(kFields, [&](const FieldInfo& f) {
+                                                 return f.group == b.group;
+                                             }) != nullptr;
+                                  }),
+              "a block's group has no fields");
 
 }  // namespace
 
 // Exact, case-sensitive match on the block name; an unknown name gives null.
 const BlockInfo* find_block(std::string_view name) {
-    return find_in(kBlocks, [&](const BlockInfo& b) { return b.name == name; });
+    return block_named(name);
 }
 
 // Matches the parent and child pair, so one child may sit under several parents with different
